The Result tests fill an answer of each known type and check its bag, its script object and which accessors throw. They never compare the values they set with what the getters return. A getter that reads a neighbouring field, say the height in place of the width, would therefore pass, although native callers depend on these getters. For types 1 to 4, please check that each getter guarded by the type returns the value that was set. The check should use the same filled answers as the table, so that the two cannot drift apart.

The entries of kAnswerAccessors pair an error text with a call, and the call for a getter is a bare statement such as `m.GetStringData();`. Whatever the getter returns is dropped on the spot. The table can therefore say whether an accessor is allowed under a type, but it cannot say whether the accessor returns the right field.

I know from the shared driver that an accessor of a carried field only has to run without throwing, and that a refused one has to throw its text and leave the bag as it was. Neither rule looks at a returned value, and the Accessor struct has a `void` call, so there is no place in it where a value could be reported.

The rest of each row in the Result test covers the bag and the script object. For type 3 the row expects 640 under key 14 and 480 under key 15, and the same numbers as Width and Height in script. Those expectations pin down the setters and the two conversions. They probably say nothing about the getters, because the conversions most likely read the members through the class's own layout and do not go through the public accessors.

A concrete case shows the hole. Suppose GetHeight returned the width member. On the type 3 answer it would return 640 where 480 was set. Under the present lines the bag still holds 640 and 480 from the members, the script object is still right, and the accessor call discards the 640 without a complaint, so the test passes. With the new check, GetHeight is compared with 480 and the test fails on that line.

A second case is a text getter that reaches for a field of another type. If GetUnits returned the format member, the type 2 answer would give an empty text where "bytes" was set, because nothing fills the format of that answer. Today the call does not throw, and that is enough. Compared with L"bytes", the empty text is an error. With nine guarded fields, six of them texts, a slip of this kind is easy to make and the compiler cannot object to it.

The values already in the table are good enough to tell such mistakes apart. Type 1 has "Stra\u00dfe" and "de-DE", type 2 has -2147483647 and "bytes", and type 3 has 640, 480, "image/jpeg" and "http://i/a.jpg". Within each type no two fields share a value, and none of them equals 0 or the empty text that an unset field holds. Type 4 has only "AAEC", which still differs from an empty field. I see no reason to invent a second set of values.

Those values sit inside lambdas in the rows, though, where no other test can reach them. Copying the setter calls into a new test would work, but then two copies would have to be kept equal by hand, and a later change to one could leave the other checking something else. So I move the four lambdas out into the functions TextAnswer, NumberAnswer, ImageAnswer and BinaryAnswer, and both the table and the new test call them.

This fits the table without any change to the driver. The `make` member of a Case is a plain function pointer that returns the message by value, so `.make = TextAnswer` is as valid as the captureless lambda it replaces. The rows keep their bag, script and carries expectations exactly as they are, and each function performs the same calls in the same order as the lambda did. What the table checks therefore does not shrink.

I also consider putting the comparison into the accessor table itself, for instance by writing an expectation inside each getter's lambda. That does not suit its use: the same entry is called on every row, including those where the field is refused and the getter must throw. The value would also have to be repeated away from the setter that stores it. Extending the shared Case or Accessor types would touch every other message test for the sake of one class, so a separate test is the smaller step.

The new test, ResultGettersGiveTheValuesSet, builds each answer once as a const object and compares its getters with literal values. The const object is deliberate, since native readers may well hold a result by const reference, and the getters are declared const. The expected values are written out by hand and are not derived from the bag. A mistake shared by the bag and a getter therefore cannot confirm itself.

The number deserves a word. NumberAnswer stores -2147483647, which checks the sign and the full 32-bit range on the way to the bag and to script. The same value in the getter comparison also catches a getter that narrows or drops the sign, which a small positive number would not show. On the text side, the sharp s does a similar job for a getter that would pass its text through a narrow conversion.

The rows for type 5 and for the default answer stay as they are. They carry none of the guarded fields, so their getters throw and have no value to compare. The driver already requires that refusal for them, since neither row names a carried field. The new test is about types 1 to 4 only, where a value exists, and it needs no case for an unknown type.

A few comments have to follow the move. The remark in type 2 that points to "the expected bag" must name the Result table once it stands in a function outside that table. The remark on width and height can now say that an exchange of the two getters would be noticed as well, and the one on the binary data can mention the getter. Beside kAnswerAccessors I add a note that, for a carried field, the driver only checks that the call does not throw, and that the values are compared in the new test. Otherwise the table looks as if it covered more than it does.

What the test should pin down is therefore narrow: under its own type, each guarded getter returns exactly what its setter stored. Every expectation should hold for the library as it stands, because the bag and script rows already accept these values and the getters only have to hand back their own members. If one of them fails, the failing line names the getter, which is more direct than working back from a difference in a bag.

@@ -31,6 +31,8 @@
 
 // Nine fields are listed with a getter and a setter each. RequestedSource is missing on purpose:
 // its accessors do not test the type, so they have no error to raise.
+// For a field that the type carries, the driver checks only that the call does not throw. What the
+// getters return is compared in ResultGettersGiveTheValuesSet.
 const std::vector<Accessor<Answer>> kAnswerAccessors{
     {"Unable to get StringData.", [](Answer& m) { m.GetStringData(); }},
     {"Unable to set StringData.", [](Answer& m) { m.SetStringData(L"x"); }},
@@ -148,6 +150,51 @@
     RunCases(cases, {.constructors = kConstructors});
 }
 
+// One filled answer for each type that carries fields. The Result table and the check of the
+// getters' values share them, so both speak about the same values.
+Answer TextAnswer()
+{
+    Answer r = ResultOfType<Answer>(1, 0, "ok");
+    // The sharp s checks that text outside ASCII passes the conversion to the bag and to the
+    // script object.
+    r.SetStringData(L"Stra\u00dfe");
+    r.SetLanguage(L"de-DE");
+    return r;
+}
+
+Answer NumberAnswer()
+{
+    // With the type alone given, the result number is 0 and its text is empty, as the bag expected
+    // in the Result table shows.
+    Answer r = ResultOfType<Answer>(2);
+    // This is one above the smallest value of a 32-bit long, so it checks that a large negative
+    // number keeps its sign and size on every way out.
+    r.SetNumericData(-2147483647L);
+    r.SetUnits(L"bytes");
+    return r;
+}
+
+Answer ImageAnswer()
+{
+    Answer r = ResultOfType<Answer>(3, 1, "img");
+    // Width and height have different values, so an exchange of keys 14 and 15, or of the two
+    // getters, would be noticed.
+    r.SetWidth(640);
+    r.SetHeight(480);
+    r.SetFormat(L"image/jpeg");
+    r.SetUrl(L"http://i/a.jpg");
+    return r;
+}
+
+Answer BinaryAnswer()
+{
+    Answer r = ResultOfType<Answer>(4);
+    // The binary data is handled as text: what goes in is expected unchanged under key 19, in the
+    // script object and from the getter.
+    r.SetBinaryData(L"AAEC");
+    return r;
+}
+
 TEST(EmdQueryDeliveryMetadata, Result)
 {
     const std::string tag = "EmdQueryDeliveryMetadataResultByType";
@@ -155,45 +202,17 @@
     // 14 to 17 and type 4 has 19. Type 5 and the default write the outcome alone.
     const Case<Answer> cases[] = {
         {.name = "type 1",
-         .make =
-             [] {
-                 Answer r = ResultOfType<Answer>(1, 0, "ok");
-                 // The sharp s checks that text outside ASCII passes the conversion to the bag and
-                 // to the script object.
-                 r.SetStringData(L"Stra\u00dfe");
-                 r.SetLanguage(L"de-DE");
-                 return r;
-             },
+         .make = TextAnswer,
          .bag = ResultBag(1, 0, "ok", {Text(10, "Stra\u00dfe"), Text(11, "de-DE")}),
          .script = ResultObject(tag, 1, 0, "ok", {{"StringData", "Stra\u00dfe"}, {"Language", "de-DE"}}),
          .carries = {"StringData", "Language"}},
         {.name = "type 2",
-         .make =
-             [] {
-                 // With the type alone given, the result number is 0 and its text is empty, as the
-                 // expected bag shows.
-                 Answer r = ResultOfType<Answer>(2);
-                 // This is one above the smallest value of a 32-bit long, so it checks that a
-                 // large negative number keeps its sign and size on both ways out.
-                 r.SetNumericData(-2147483647L);
-                 r.SetUnits(L"bytes");
-                 return r;
-             },
+         .make = NumberAnswer,
          .bag = ResultBag(2, 0, "", {Long(12, -2147483647L), Text(13, "bytes")}),
          .script = ResultObject(tag, 2, 0, "", {{"NumericData", -2147483647L}, {"Units", "bytes"}}),
          .carries = {"NumericData", "Units"}},
         {.name = "type 3",
-         .make =
-             [] {
-                 Answer r = ResultOfType<Answer>(3, 1, "img");
-                 // Width and height have different values, so an exchange of keys 14 and 15 would
-                 // be noticed.
-                 r.SetWidth(640);
-                 r.SetHeight(480);
-                 r.SetFormat(L"image/jpeg");
-                 r.SetUrl(L"http://i/a.jpg");
-                 return r;
-             },
+         .make = ImageAnswer,
          .bag =
              ResultBag(3, 1, "img", {Long(14, 640), Long(15, 480), Text(16, "image/jpeg"), Text(17, "http://i/a.jpg")}),
          .script = ResultObject(
@@ -201,14 +220,7 @@
          .carries = {"Width", "Height", "Format", "Url"}},
         // Key 18 stays free: the binary data takes 19.
         {.name = "type 4",
-         .make =
-             [] {
-                 Answer r = ResultOfType<Answer>(4);
-                 // The binary data is handled as text: what goes in is expected unchanged under
-                 // key 19 and in the script object.
-                 r.SetBinaryData(L"AAEC");
-                 return r;
-             },
+         .make = BinaryAnswer,
          .bag = ResultBag(4, 0, "", {Text(19, "AAEC")}),
          .script = ResultObject(tag, 4, 0, "", {{"BinaryData", "AAEC"}}),
          .carries = {"BinaryData"}},
@@ -221,6 +233,28 @@
              {.constructors = kConstructors,
               .accessors = kAnswerAccessors,
               .file = "Messages/EmdAppLogicMessages/TarselMessageEmdQueryDeliveryMetadata.cpp"});
+}
+
+TEST(EmdQueryDeliveryMetadata, ResultGettersGiveTheValuesSet)
+{
+    // Within a type the values differ from each other and from an unset field, so a getter that
+    // reads another member than its own gives a wrong value here.
+    const Answer text = TextAnswer();
+    EXPECT_EQ(text.GetStringData(), L"Stra\u00dfe");
+    EXPECT_EQ(text.GetLanguage(), L"de-DE");
+
+    const Answer number = NumberAnswer();
+    EXPECT_EQ(number.GetNumericData(), -2147483647L);
+    EXPECT_EQ(number.GetUnits(), L"bytes");
+
+    const Answer image = ImageAnswer();
+    EXPECT_EQ(image.GetWidth(), 640);
+    EXPECT_EQ(image.GetHeight(), 480);
+    EXPECT_EQ(image.GetFormat(), L"image/jpeg");
+    EXPECT_EQ(image.GetUrl(), L"http://i/a.jpg");
+
+    const Answer binary = BinaryAnswer();
+    EXPECT_EQ(binary.GetBinaryData(), L"AAEC");
 }
 
 TEST(EmdQueryDeliveryMetadata, ResultFromRequestTakesItsTypeOnly)
